While the event loop is blocked, Orvanel cannot be stopped with SIGTERM, SIGINT or SIGHUP. Each signal leaves another quit request that nobody reads, so pressing Ctrl+C again achieves nothing and only SIGKILL helps. A user needs a way out of a hung program that does not require looking up its process id.

When an earlier request has gone unread for five seconds or more, the next of these signals should end the process by its default action. Signals that arrive close together must still count as one ordinary request, and a program that answers its requests must never be ended this way.

In the process that owns the socket, `handle` does one thing: it writes a byte to `writeEnd`. The rest depends on `onReadable`, which drains the socket and emits `quitRequested`. The header says that this emission comes from the event loop of the thread that made the object. If that loop is stuck in a long call or a deadlock, `onReadable` never runs and the byte stays where it is. Because our handler has replaced the default action, the signal has lost its usual power to end the process, and repeating it only adds another byte.

Take a user who presses Ctrl+C when the monotonic clock reads 100000 ms and again at 107000 ms, with the loop blocked throughout. Under the present lines both calls of `handle` take the owner branch and write a byte, and the process carries on. Under the new lines the first call records 100000 in `waitingSince` and writes its byte. The second finds 100000 still there, computes a wait of 7000 ms against the limit of 5000, restores `SIG_DFL` and raises the signal again, so the process ends.

Ending the process on any second signal would be simpler, but it would be wrong here. The header promises that signals that come together count once, and a closing terminal or a session manager may well send SIGHUP and SIGTERM almost at the same moment. An orderly quit would then become an abrupt one. The age of the unread request is what separates a burst from a hang. With a SIGTERM at 100000 ms and a SIGHUP at 100020 ms, the wait is 20 ms, so the second signal writes a byte as it does now.

A watchdog thread or a timer could also notice the hang, but a timer needs the very loop that is blocked, and a thread would end the program without anyone asking a second time. Deciding inside the handler needs neither. It does restrict what I may call: `clock_gettime` is on the POSIX list of async-signal-safe functions, and the time fits in a lock-free atomic, which the `static_assert` now checks as well. I use `CLOCK_MONOTONIC` so that a correction of the wall clock cannot make a fresh request look old.

The handlers can overlap, since SIGINT may interrupt the handling of SIGTERM or run on another thread. `compare_exchange_strong` settles this in one step: either the call finds `noRequest` and stores its own time, or it receives the time of the earlier request. The oldest unread request therefore keeps its time, and later signals do not push the limit back. Otherwise someone pressing Ctrl+C every second would never get out.

The order in `onReadable` matters. I clear `waitingSince` after the drain and before `quitRequested` is emitted. If I cleared it before the drain, a signal in between could record its time and then have its byte drained, leaving a time with no unread request behind it. A signal much later would then end a healthy program. With the clear after the drain, a signal in the gap at worst leaves a byte without a time, and that byte simply triggers the notifier again. Clearing before the emission means that a slot which takes a while, perhaps to ask about unsaved work, does not count as an unread request.

The constructor has to reset the time as well. The atomics outlive the object, so an object destroyed with a request still unread would leave its time to the next one, whose first signal could then be fatal. The reset stands before the handlers are installed.

The child between fork and exec keeps its behaviour, and `getpid` is still compared first, so a child never reaches the time check. Both cases share the same branch, because both want the default action. The raised signal is blocked while its own handler runs, since `SA_RESTART` is the only flag set, so it takes effect when `handle` returns. The parent process then sees a death by that signal, which is an honest report of what happened.

A test should fork a child that makes the object, raises SIGTERM, sleeps past five seconds without running an event loop, and raises SIGTERM again; the parent checks that SIGTERM ended the child. A second test should raise several signals in quick succession and expect one `quitRequested`. A third should let the loop answer one signal, wait longer than the limit, raise another and expect a second emission. One more should destroy an object with an unread request, wait past the limit, and check that its successor survives its first signal.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,16 +13,43 @@
 // A signal handler may run at any moment, so it touches nothing but these.
 std::atomic<int> writeEnd{-1};
 std::atomic<pid_t> owner{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// When the oldest request that is still unread came, on the clock of monotonicMs().
+constexpr std::int64_t noRequest = -1;
+std::atomic<std::int64_t> waitingSince{noRequest};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+              && std::atomic<std::int64_t>::is_always_lock_free);
+
+// An event loop that leaves a request unread for this long counts as stuck.
+constexpr std::int64_t stuckAfterMs = 5000;
+
+// Safe in a signal handler, and not disturbed when somebody sets the wall clock.
+std::int64_t monotonicMs() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Notes the time of a new request, unless an older one is still unread. Returns whether that one has waited too long.
+bool isStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = noRequest;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= stuckAfterMs;
+}
 
 void handle(int signal) {
     const int savedErrno = errno;
-    if (::getpid() == owner) {
+    // A child between fork and exec still has our handler and socket, but the signal is meant for it alone.
+    const bool isOwner = ::getpid() == owner;
+    if (isOwner && !isStuck()) {
         const char byte = 0;
         // When the socket is full, a request is already waiting in it.
         [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
     } else {
-        // A child between fork and exec still has our handler and socket, but the signal is meant for it alone.
+        // Nobody would answer a request, so the signal does what it does by default. It is blocked while we handle
+        // it, so that happens when we return.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
@@ -39,6 +68,8 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_sockets[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::onReadable);
     writeEnd = m_sockets[0];
+    // An earlier object may have gone with a request unread.
+    waitingSince = noRequest;
     owner = ::getpid();
     for (Handler& handler : m_handlers) {
         install(handler);
@@ -76,6 +107,9 @@
     std::array<char, 64> bytes{};
     while (::read(m_sockets[1], bytes.data(), bytes.size()) > 0) {
     }
+    // Only after the reading: a signal in between would else leave its time behind without a byte, and a much later
+    // signal would take us for stuck.
+    waitingSince = noRequest;
     Q_EMIT quitRequested();
 }
 
